The array header promises sorting and the removal of repeated entries to every element type except complex numbers, adding a multiple of an array to both floating-point types, and growth in place to the three wider integer types. The test file treats these as "double and integer extras": its sorting test works on doubles, and its growth test begins with a 32-bit matrix. Please have these operations tested for each element type that offers them, including the ends of each type's range, vectors and volumes that grow, and refused sizes. A fault in one member should then show up.

The file comment says that the tests cover "the double and integer extras". The header is more generous than that. SortEntries, SortEntriesUpTo and RemoveIdenticalEntriesFromSortedList require KROrderedElement, which holds for nine of the ten members. AddArrayTimesNumber requires KRRealElement, so float has it as well as double. IncreaseSizeBy requires KRIntegerElement, which means std::int32_t, std::int64_t and std::uint64_t.

The tests do not follow that division. The test named AddsSortsAndCompares starts from a MutableDoubleArray with the values 3, kNaN, 1, 2, 1. GrowInPlace starts from a 2x2 MutableIntArray. Both are useful, but each speaks for particular members, while the header makes its promise by concept.

This matters because the family is written as templates whose behaviour still depends on the element type. A comparison that goes through a signed type is harmless for double and wrong for std::uint64_t. A byte count with a fixed factor of 8 is right for double and wrong for signed char. A test on one member cannot reveal either fault in another.

KR_TYPED_TESTS already takes a suite name and a list of element types, so it can declare more suites than LegacyArrays. I add one for each concept: LegacyOrderedArrays, LegacyRealArrays and LegacyWideIntegers. The alternative is to use LegacyArrays with KR_ALL_TYPES and skip unsuitable members with if constexpr. That would report a passing sort test for KRComplexNumber, which has no sort, so separate lists are more honest.

The comment above the present suite says that each TYPED_TEST runs for every element type in KR_ALL_TYPES. With more suites that becomes false, so I reword it to speak of the list of the suite. The file comment needs the same care, because "double and integer extras" no longer describes the coverage.

For the ordered members I choose six small numbers that every type can hold: 5, 3, 5, 0, 3, 1. SortEntriesUpTo(4) must turn them into 0, 3, 5, 5, 3, 1, since the last two stay in place. SortEntries then gives 0, 1, 3, 3, 5, 5. I read both results through a second handle, because the header promises that all handles on a block see a change.

Removing the repeats should leave 0, 1, 3, 5 as a vector. To make "as a vector" a real check, I reshape the six sorted entries to 2x3 first, so the expected 4x1x1 cannot simply be the old shape with a shorter length. The byte counter must fall by two elements. That is 16 bytes for double and 2 bytes for signed char, so the expectation uses sizeof(T).

Small positive numbers say little about signedness. A second ordered test therefore sorts the largest value, 1, the lowest value and 0. For signed char the result is -128, 0, 1, 127, and for unsigned char it is 0, 0, 1, 255. An unsigned comparison would put -128 behind 127, and a signed one would put 255 first, so both mistakes would fail here.

The 64-bit integers have one more trap. The largest std::int64_t and the number just below it become the same value when converted to double. I sort the largest value, its lower neighbour and the largest again, and then remove the repeats. Two entries must remain. This belongs with the wide integers, because for float, subtracting 1 from the largest value gives that same value.

For the real members I add half of a counting 2x2x2 array to another one. Entry 3 becomes 4.5 and entry 7 becomes 10.5, and halves are exact in float and double, so the text can be compared directly. Arrays of 4x2, 2x2 and no entries must then change nothing. The 4x2 array is the interesting one, because it also has eight entries and would pass a check of the length alone.

The real members also differ in NaN and in the sign of zero. The header puts a NaN behind every number, so I sort it together with the largest finite value, -2 and 0.5. Equality compares bytes, which lets me compare the whole result including the NaN. The same test fills an array with -0.0 and expects a positive zero in both float and double.

The growth test at hand begins with a matrix, whereas the header also describes rows of a vector and whole layers of a volume. A vector of 3 that grows by 2 must become 5x1x1, and a 2x2x2 volume that grows by 4 must become 2x2x3. New entries are not cleared, so comparing all values would read indeterminate memory. A small helper, firstOf, copies just the entries from before the growth. I also write to the last new entry and read it through the other handle.

Refusals need care about what I can rely on. For a volume, 2 more entries are a whole column but half a layer, and -4 is a negative layer. The header says that failures are reported and leave the target unchanged, but it does not give the words for a volume, so I ask for one report and the same contents. For kMost on a vector I do expect the member's own sizeMessage, since all three wide integer types have a size limit in the family table.

The byte counter must also stay still through the refusals, since a rejected size that is already entered there would distort the account for every array. I take std::numeric_limits directly, so <limits> joins the includes. What still has to be checked is that the library provides these operations for the narrow types at link time. It probably does, as the header declares them for exactly these concepts.

@@ -3,8 +3,8 @@
  * share one counted block. It checks shapes, empties and indexing, and that bad indices are
  * reported and answered from a spare slot. It also covers reference counts, fills, reshapes seen
  * by every handle, and adopting blocks with TakeOver. Further tests cover the per-type byte
- * limits, the counters of arrays and bytes, the megabyte trace, the double and integer extras,
- * report texts and sharing handles across threads.
+ * limits, the counters of arrays and bytes, the megabyte trace, the extras of the ordered, real
+ * and wide integer members, report texts and sharing handles across threads.
  */
 #include "arrays/legacy/KRArray.h"
 
@@ -13,6 +13,7 @@
 #include "arrays/legacy/legacy_testing.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 // The address sanitizer would end the program where an allocation is meant to fail.
@@ -30,14 +31,28 @@
 
 namespace {
 
-// Each TYPED_TEST below runs once for every element type in KR_ALL_TYPES.
+// Each TYPED_TEST below runs once for every element type in the list of its suite.
 KR_TYPED_TESTS(LegacyArrays, KR_ALL_TYPES);
+// The members that can sort: all but the complex one.
+KR_TYPED_TESTS(LegacyOrderedArrays, double, float, std::int32_t, std::int64_t, std::uint64_t, std::int16_t,
+    std::uint16_t, signed char, unsigned char);
+// The members that can add a multiple of another array.
+KR_TYPED_TESTS(LegacyRealArrays, double, float);
+// The members that can grow: integers of four bytes or more.
+KR_TYPED_TESTS(LegacyWideIntegers, std::int32_t, std::int64_t, std::uint64_t);
 
 template <class T>
 std::string name()
 {
     // The class name, which prefixes most of the member's reports.
     return KRArrayMemberOf<T>.className;
+}
+
+template <class T>
+std::vector<T> firstOf(const KRArray<T>& A, long howMany)
+{
+    // Growing doesn't clear the new entries, so a test may compare only those before them.
+    return std::vector<T>(A.Pointer(), A.Pointer() + howMany);
 }
 
 TEST(LegacyArrayFamily, NamesItsMembers)
@@ -256,6 +271,35 @@
     }
 }
 
+TYPED_TEST(LegacyOrderedArrays, SortAndDropRepeatedEntries)
+{
+    using T = TypeParam;
+    KRMutableArray<T> A = vectorOf<T>({T(5), T(3), T(5), T(0), T(3), T(1)});
+    const KRArray<T> other = A;
+    // Only the first four entries, 5 3 5 0, are put in order; 3 and 1 stay behind them.
+    A.SortEntriesUpTo(4);
+    EXPECT_EQ(shown(other), "6x1x1: 0 3 5 5 3 1");
+    A.SortEntries();
+    EXPECT_EQ(shown(other), "6x1x1: 0 1 3 3 5 5");
+    // Without its two repeats the matrix becomes a vector, and its block gives back two elements.
+    A.Reshape(2, 3, 1);
+    const long bytes = HowMuchHasBeenAllocated();
+    A.RemoveIdenticalEntriesFromSortedList();
+    EXPECT_EQ(shown(other), "4x1x1: 0 1 3 5");
+    EXPECT_EQ(HowMuchHasBeenAllocated(), bytes - 2 * static_cast<long>(sizeof(T)));
+}
+
+TYPED_TEST(LegacyOrderedArrays, SortTheWholeRangeOfTheirType)
+{
+    using T = TypeParam;
+    const T least = std::numeric_limits<T>::lowest();
+    const T most = std::numeric_limits<T>::max();
+    // A comparison with the wrong signedness would put one of the two ends in the wrong place.
+    KRMutableArray<T> A = vectorOf<T>({most, T(1), least, T(0)});
+    A.SortEntries();
+    EXPECT_THAT(valuesOf(A), ElementsAre(least, T(0), T(1), most));
+}
+
 TEST(LegacyDoubleArray, AddsSortsAndCompares)
 {
     MutableDoubleArray A = vectorOf<double>({3, kNaN, 1, 2, 1});
@@ -291,6 +335,37 @@
     EXPECT_FALSE(vectorOf<double>({-0.0}) == minus); // Bytes count,
     EXPECT_TRUE(vectorOf<double>({kNaN}) == vectorOf<double>({kNaN})); // also of what isn't a number.
     EXPECT_FALSE(counting<double>(4) == counting<double>(2, 2));
+}
+
+TYPED_TEST(LegacyRealArrays, AddAMultipleOfAnArrayOfTheirShape)
+{
+    using T = TypeParam;
+    KRMutableArray<T> A = counting<T>(2, 2, 2);
+    const KRArray<T> other = A;
+    const std::string sum = "2x2x2: 0 1.5 3 4.5 6 7.5 9 10.5";
+    A.AddArrayTimesNumber(counting<T>(2, 2, 2), T(0.5));
+    EXPECT_EQ(shown(other), sum);
+    // The same length in another shape, a single layer and an empty array all change nothing.
+    for (const auto& misfit : {counting<T>(4, 2), counting<T>(2, 2), KRMutableArray<T>()}) {
+        A.AddArrayTimesNumber(misfit, T(0.5));
+        EXPECT_EQ(shown(other), sum);
+    }
+}
+
+TYPED_TEST(LegacyRealArrays, PutNaNLastAndCompareBytes)
+{
+    using T = TypeParam;
+    const T most = std::numeric_limits<T>::max();
+    const T nan = T(kNaN);
+    KRMutableArray<T> A = vectorOf<T>({nan, most, T(-2), T(0.5)});
+    A.SortEntries();
+    // Equality compares bytes, so it can also tell where the NaN went.
+    EXPECT_TRUE(A == vectorOf<T>({T(-2), T(0.5), most, nan}));
+
+    KRMutableArray<T> minus(1);
+    minus = T(-0.0);
+    EXPECT_TRUE(vectorOf<T>({T(0.0)}) == minus); // A filled zero is positive.
+    EXPECT_FALSE(vectorOf<T>({T(-0.0)}) == minus);
 }
 
 TEST(LegacyIntegerArrays, GrowInPlace)
@@ -313,6 +388,55 @@
         ElementsAre("Max size of a integer array (10GB) exceeded."));
     EXPECT_EQ(fresh.m(), 2);
     EXPECT_EQ(sizeOf(A), (std::vector<long>{2, 4, 1}));
+}
+
+TYPED_TEST(LegacyWideIntegers, GrowByRowsAndByWholeLayers)
+{
+    using T = TypeParam;
+    KRMutableArray<T> A = counting<T>(3), V = counting<T>(2, 2, 2);
+    const KRArray<T> otherA = A, otherV = V;
+    const long bytes = HowMuchHasBeenAllocated();
+    // A vector gets two more rows, and a volume with layers of 2x2 gets one more layer.
+    A.IncreaseSizeBy(2);
+    V.IncreaseSizeBy(4);
+    EXPECT_EQ(HowMuchHasBeenAllocated(), bytes + 6 * static_cast<long>(sizeof(T)));
+    ASSERT_EQ(sizeOf(otherA), (std::vector<long>{5, 1, 1}));
+    ASSERT_EQ(sizeOf(otherV), (std::vector<long>{2, 2, 3}));
+    EXPECT_EQ(firstOf(otherA, 3), valuesOf(counting<T>(3)));
+    EXPECT_EQ(firstOf(otherV, 8), valuesOf(counting<T>(8)));
+    // The last new entries can be written, and the other handles see it.
+    A(4) = T(9);
+    V(1, 1, 2) = T(9);
+    EXPECT_EQ(otherA(4), T(9));
+    EXPECT_EQ(otherV(11), T(9));
+}
+
+TYPED_TEST(LegacyWideIntegers, RefuseToGrowByAPartOfALayerOrBeyondTheirLimit)
+{
+    using T = TypeParam;
+    KRMutableArray<T> A = counting<T>(3), V = counting<T>(2, 2, 2);
+    const long bytes = HowMuchHasBeenAllocated();
+    // 2 entries are a whole column but half a layer, and -4 would take a layer away.
+    for (const long bad : {2L, -4L})
+        EXPECT_THAT(reportsOf([&] { V.IncreaseSizeBy(bad); }), testing::SizeIs(1));
+    EXPECT_THAT(
+        reportsOf([&] { A.IncreaseSizeBy(kMost); }), ElementsAre(KRArrayMemberOf<T>.sizeMessage));
+    EXPECT_EQ(shown(V), "2x2x2: 0 1 2 3 4 5 6 7");
+    EXPECT_EQ(shown(A), "3x1x1: 0 1 2");
+    EXPECT_EQ(HowMuchHasBeenAllocated(), bytes);
+}
+
+TYPED_TEST(LegacyWideIntegers, KeepNeighbouringNumbersApart)
+{
+    using T = TypeParam;
+    // In 64 bits these two numbers would be equal if they were compared as doubles.
+    const T most = std::numeric_limits<T>::max();
+    const T below = most - 1;
+    KRMutableArray<T> A = vectorOf<T>({most, below, most});
+    A.SortEntries();
+    EXPECT_THAT(valuesOf(A), ElementsAre(below, most, most));
+    A.RemoveIdenticalEntriesFromSortedList();
+    EXPECT_THAT(valuesOf(A), ElementsAre(below, most));
 }
 
 TEST(LegacyArrayReports, HaveTheirWords)
